The shared decoration helpers repeat the same small procedures in several places. Each sound helper does its own check for a missing audio engine, and the services lookup is spelled out twice. addSprite and addParticles each configure and attach a node by hand. Both corner buttons repeat the pause-then-click opening, although only one of them explains why that order matters. A later fix could easily reach one copy and miss another. Please have each of these procedures stated once in the file, with both decoration stages sounding, looking and behaving exactly as they do now.

The file is a set of short helpers, and the weakness is how much of their text is the same. play, preloadAll and pauseAllEffects each fetch audio(), test the pointer and then make a call. audio() and playPraise both write out engine::Director::get()->services() to reach one member. addSprite and addParticles both name a node, place it, scale it, add it to the parent and return it. openPopupFromHome and openMoreGames both call pauseAllEffects() and then play("button.mp3").

None of this is wrong today, but the copies have already drifted apart. The reason for pausing before the click is written only in openPopupFromHome, so someone reading openMoreGames could swap the two calls without any warning. The node code has drifted as well: addSprite sets the position before addChild, while addParticles sets it afterwards, and nothing says whether that difference is intended.

I keep the shared steps in an unnamed namespace inside decoration. They are details of this file, and the header's functions stay the only interface the stages use. The helpers can sit above audio(), play and pauseAllEffects because the included header already declares those three functions. No signature changes, so existing calls such as decoration::preloadAll() and decoration::openMoreGames() compile as before.

For the audio check I want one function that takes a callable, passes it the engine, and returns whatever the callable returns. The awkward part is that play needs an unsigned result while the other two need none. Returning a ? use(*a) : decltype(use(*a))() covers both cases: for an unsigned result the second branch is 0, and for void it is a void expression, which C++ allows beside another void operand. A version for void callables only would leave play with its own check, and that is the duplication I want to remove.

I also considered installing a silent audio engine whenever none exists, which would make the checks unnecessary. That would change what audio() returns, and its callers may test it for null, so it reaches well beyond this file. Keeping audio() as a plain lookup that may return null is the safer choice.

For the nodes, a small template over the node type lets addSprite return a Sprite* and addParticles a ParticleSystem* without a cast. It takes the position and the scale exactly as given. The unit conversion has to stay with the callers, because addSprite converts its design point with at() and stretches by DX(1) and DY(1), whereas addParticles uses its layer point unconverted at scale 1. Moving the conversion into the shared part would misplace the particles.

Two details of addParticles change internally and deserve a check. The position is now set before the node joins its parent, and the z order is passed as an explicit 0. A new node's local z starts at 0, so the one-argument addChild should give the same order. The position only sets where the node sits, and particles move in the node's own coordinates, so setting it earlier should not affect emission. Both happen within the same call, before any frame is drawn.

Some concrete values show that the results match. With no audio engine, play("wow.mp3") returns 0 through the old ternary and 0 through the value-initialised unsigned. With an engine whose playEffect returns 7, both forms return 7. For addParticles with the layer point (100, 200), the old code gives a node named "sparkles" at (100, 200) with scale 1 on both axes, and the new code passes the same point and a scale of {1, 1} to the shared function.

In the button functions, the order of events has to stay as it is. openPopupFromHome still returns early when a scene change is pending, before any sound is touched, because the shared opening goes exactly where the two calls are now. The popup is then added and the director paused, as before. openMoreGames still pauses effects, clicks, and only then calls showMoreApps. The comment about the order moves to the shared function, where it applies to both buttons.

Tests should pin down behaviour and not the helpers. With a recording audio engine, both button functions should log the pause before "button.mp3", and preloadAll should request the kPreloads files in table order. With a null audio service, play should return 0, and preloadAll and pauseAllEffects should do nothing. For the nodes, it is enough to check name, position, scale, local z and parent after each add function, with a nonzero z for the sprite so that a dropped argument would be noticed.

@@ -20,28 +20,60 @@
 
 using namespace engine::act;
 
+namespace {
+
+engine::Services& services() { return engine::Director::get()->services(); }
+
+// Hands the audio engine to `use` and returns its result. Without an engine `use` is not called
+// and the result is the type's zero, or nothing where `use` returns nothing.
+template <class Use>
+auto withAudio(Use use) {
+  engine::AudioEngine* a = audio();
+  return a ? use(*a) : decltype(use(*a))();
+}
+
+// What addSprite and addParticles share. The position and scale are used as given; any
+// conversion from design units is the caller's.
+template <class T>
+T* attach(engine::Node* parent, T* node, const char* name, Vec2 position, Vec2 scale, int z) {
+  node->setName(name);
+  node->setPosition(position);
+  node->setScale(scale.x, scale.y);
+  parent->addChild(node, z);
+  return node;
+}
+
+// How both corner buttons begin. The pause comes before the click sound, which would otherwise
+// be paused with the rest.
+void clickOverPausedEffects() {
+  pauseAllEffects();
+  play("button.mp3");
+}
+
+}  // namespace
+
 // Gives the decoration screens their sounds, sprites, hint movement, hit test and the way into the
 // popups. The sound helpers go through audio() and quietly do nothing when there is no engine, so
 // callers need no check. Units differ: addSprite converts design points with at(), while
 // addParticles and bob use their points as given.
-engine::AudioEngine* audio() { return engine::Director::get()->services().audio; }
+engine::AudioEngine* audio() { return services().audio; }
 
 unsigned play(const char* file) {
-  engine::AudioEngine* a = audio();
-  return a ? a->playEffect(file) : 0;
+  return withAudio([file](engine::AudioEngine& a) { return a.playEffect(file); });
 }
 
 void preloadAll() {
-  if (engine::AudioEngine* a = audio())
-    for (const char* file : kPreloads) a->preloadEffect(file);
+  withAudio([](engine::AudioEngine& a) {
+    for (const char* file : kPreloads) a.preloadEffect(file);
+  });
 }
 
 void pauseAllEffects() {
-  if (engine::AudioEngine* a = audio()) a->pauseAllEffects();
+  withAudio([](engine::AudioEngine& a) { a.pauseAllEffects(); });
 }
 
 void playPraise() {
-  engine::Random* r = engine::Director::get()->services().random;
+  engine::Random* r = services().random;
   // Without a random service the index is 0, so the first praise is played; the remainder keeps
   // any draw inside the table.
   play(kPraise[(r ? r->next32() : 0) % std::size(kPraise)]);
@@ -50,21 +82,11 @@
 Vec2 at(Vec2 design) { return {DX(design.x), DY(design.y)}; }
 
 engine::Sprite* addSprite(engine::Node* parent, const char* name, const char* file, Vec2 design, int z) {
-  engine::Sprite* s = engine::Sprite::create(file);
-  s->setName(name);
-  s->setPosition(at(design));
-  s->setScale(DX(1), DY(1));
-  parent->addChild(s, z);
-  return s;
+  return attach(parent, engine::Sprite::create(file), name, at(design), {DX(1), DY(1)}, z);
 }
 
 engine::ParticleSystem* addParticles(engine::Node* parent, const char* file, Vec2 layerPoint) {
-  engine::ParticleSystem* p = engine::ParticleSystem::create(file);
-  p->setName("sparkles");
-  p->setScale(1);
-  parent->addChild(p);
-  p->setPosition(layerPoint);
-  return p;
+  return attach(parent, engine::ParticleSystem::create(file), "sparkles", layerPoint, {1, 1}, 0);
 }
 
 void bob(engine::Sprite* arrow, Vec2 from, Vec2 to, float half) {
@@ -92,17 +114,14 @@
   // A screen already being replaced (Yes earlier in this frame) would take its popup with it
   // and leave the game paused with nothing to resume it.
   if (engine::Director::get()->isSceneChangePending()) return false;
-  // Comes before the click sound, which would otherwise be paused with the rest.
-  pauseAllEffects();
-  play("button.mp3");
+  clickOverPausedEffects();
   if (engine::Layer* popup = createExitPopup()) screen->addChild(popup, 100);
   engine::Director::get()->pause();
   return true;
 }
 
 void openMoreGames() {
-  pauseAllEffects();
-  play("button.mp3");
+  clickOverPausedEffects();
   Vendrix::showMoreApps();
 }
 
